The entry field is only tested on a plain window that is no form, so its dealings with a form go unchecked here. On Enter, Tab and Down the field should ask its form and leave only if the form agrees. It should also sound the matching tone, pass F1 to F12 on, and leave cancelling to the form on Esc. A regression in any of these would trap users in a field or let refused input through. Please cover these cases in the entry field tests, including a refused field that is corrected and then accepted.

The fixture's `init` puts a plain `QWidget` into `m_window`, and `MakeField` parents both fields to that widget. A plain `QWidget` is not a `CFieldOwner`, so a field built this way has no form to talk to. Whatever the field does by asking its form is therefore out of reach for a test that uses `MakeField` as it stands. The comment at the top of the file says as much when it calls this the entry field on its own.

That leaves out a large part of what the class is for. `CEraDateEdit` is documented as leaving itself on Enter, Tab and Down only when its form agrees, and `CFieldOwner` is the interface through which it asks. That interface has four calls: `OnFieldFocus`, `ValidateField`, `OnKeyDown` and `CancelForm`. A mistake in this contract hurts users directly, because they either get stuck in a field or move past a value that the form has refused.

The tests need a window that is a form and records what its fields ask. I could build on `CFuncKeyDialog`, which `formtestsupport.h` already brings in. However, that class has prompts, function-key captions and its own validation, so a failure could come from either side. A small stand-in implementing only `CFieldOwner` keeps the field as the thing under test, and it matches the interface's own remark that the field knows no more of the form than this.

The stand-in derives from `QDialog` as well as `CFieldOwner`, because the comment on `Setup` says that the form is the dialog the field sits in. I take it that the field finds its owner through its window or its parent with a cast. Making the stand-in a dialog and the direct parent of both fields should satisfy either lookup. It declares no signals or slots, so it needs no `Q_OBJECT`.

The answer to a check has to be under the test's control, so `ValidateField` returns `m_nVerdict`, which starts at 0. The interface says that 0 lets the user leave and anything else keeps them in the field. The stand-in also appends the field number to `m_checked` and copies the field's text into `m_strChecked`. A test can then tell that the right field was asked, that it was asked once, and that the form saw the text as it was at that moment.

Lifetime needs some care. The fields are children of the dialog, so they are destroyed in the `QWidget` part of its destructor, after the `CFieldOwner` part has already gone. Hiding the window at that late point could deliver focus events to fields that still hold a pointer to the form. The stand-in therefore calls `hide` in its own destructor, while its overrides and members are still alive.

`MakeForm` creates the stand-in, keeps a typed pointer to it and moves ownership into `m_window`. It has to run before `MakeField`, because the fields take `m_window.get()` as their parent. Replacing `m_window` destroys the plain window that `init` has just made, which is harmless since nothing has been put on it yet. Changing `init` to always make a form would be simpler, but it would take away the form-less case that the existing tests exercise.

The leaving test is data-driven over the three keys and both outcomes. Take Enter with a verdict of 0 and the typed text `123`. The form should be asked about field 1 with `123`, one `Accepted` tone should sound, and the form should then hear that field 2 has the focus. With a verdict of 1 the same key should ask the same question, but the tone is `Rejected`, the focus stays in field 1 and the text is still `123`.

On the present plain window, typing `123` and pressing Enter gives no `ValidateField` call to look at, and there is no verdict to set. The refused outcome cannot even be expressed there. One of the refusing rows uses -1 instead of 1, because the interface says that anything other than 0 refuses. A check written as greater than zero would otherwise pass unnoticed.

The field is a `FIELD_DIGITS` one with a limit of 6, and only three digits are typed. I keep it short of the limit on purpose, so that the test does not depend on what happens when a field fills up. The test also verifies that typing alone leaves `m_checked` empty. Without that, a form asked on every keystroke would go unnoticed until the later comparison, where the cause would be less clear.

The tones are caught with `CToneRecorder`, which already exists in the test support and is set as the observer that hears tones instead of the speaker. It is created just before the leaving key, so its list holds only what that key causes. Comparing the whole list, and not only its last entry, also catches a field that sounds twice or sounds both tones for one key.

A refusal must not be final, so a separate test refuses `123`, then sets the text to `456` and lets the form agree. I use `SetFieldText` for the correction because typing after a refusal might append to the old digits or replace them, and that question does not belong here. The test expects field 1 to be checked twice, the second check to see `456`, the tones to be `Rejected` followed by `Accepted`, and the focus to reach field 2.

Esc and the function keys get a test each. For Esc the form is set to refuse, and the field should still ask it to cancel without asking for a check first. For F1 to F12 the test expects one `OnKeyDown` per key, with text, focus and the check list untouched. I do not compare the number passed to `OnKeyDown`, because the interface does not say how the key is encoded.

Focus is the usual source of flaky widget tests. `MakeField` asks for focus only once the window is active, so each new test waits with `QTRY_VERIFY` for the first field to have it, and waits again where focus should move on. `MakeField` itself keeps its behaviour. Only the comment on its second field needs widening, since that field is now where Enter, Tab and Down lead and not just Tab.

@@ -1,23 +1,56 @@
 // The entry field on its own: what each kind of field takes, the era keys and
-// label, the toggle picture, the focus colour and the clipboard keys.
+// label, the toggle picture, the focus colour and the clipboard keys. Then the
+// field in a form: leaving it, being kept in it, Esc and the function keys.
 #include "forms/charclass.h"
 #include "forms/eradateedit.h"
+#include "forms/fieldowner.h"
 #include "forms/toneservice.h"
 #include "formtestsupport.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
 
+// A form that only writes down what its fields ask of it and answers a check as the test tells it.
+class CFakeForm final : public QDialog, public CFieldOwner
+{
+public:
+    // The fields are destroyed after this part of the form, so the window is hidden while they can
+    // still call it.
+    ~CFakeForm() override { hide(); }
+
+    int OnFieldFocus(int nField) override
+    {
+        m_nFocused = nField;
+        return 0;
+    }
+    int ValidateField(int nField, CEraDateEdit *pField) override
+    {
+        m_checked << nField;
+        m_strChecked = pField->GetFieldText();
+        return m_nVerdict;
+    }
+    void OnKeyDown(int) override { ++m_nKeyDowns; }
+    void CancelForm() override { m_bCancelled = true; }
+
+    int m_nVerdict = 0;   // 0 lets the user leave the field
+    int m_nFocused = 0;   // the field that last reported the focus
+    QList<int> m_checked; // the fields checked, in order
+    QString m_strChecked; // the text the last check saw
+    int m_nKeyDowns = 0;
+    bool m_bCancelled = false;
+};
+
 class TestEntryField : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Making a new window here destroys the previous test's window, together with every layout and
-    // field MakeField put on it.
+    // field MakeField put on it. The window is no form; MakeForm puts one in its place.
     void init() { m_window = std::make_unique<QWidget>(); }
     void characterClasses();
     void typing_data();
@@ -30,21 +63,36 @@
     void toggle();
     void focusColour();
     void clipboardKeysActOnce();
+    void leaving_data();
+    void leaving();
+    void refusalIsNotFinal();
+    void escapeCancelsUnchecked();
+    void functionKeysGoToTheForm();
     void toneWave();
 
 private:
     // Returns the field under test, numbered 1. The window owns it, not the caller.
     CEraDateEdit *MakeField(int type, int maxLen, bool eraMode = false);
+    // Makes the window a form; called before MakeField. The test object owns it.
+    CFakeForm *MakeForm();
     std::unique_ptr<QWidget> m_window;
 };
 
+CFakeForm *TestEntryField::MakeForm()
+{
+    auto form = std::make_unique<CFakeForm>();
+    CFakeForm *made = form.get();
+    m_window = std::move(form);
+    return made;
+}
+
 // The field and a second one to take the focus away.
 CEraDateEdit *TestEntryField::MakeField(int type, int maxLen, bool eraMode)
 {
     auto *layout = new QVBoxLayout(m_window.get());
     auto *field = new CEraDateEdit(m_window.get());
-    // The second field gives Tab somewhere to go; focusColour relies on it to see the unfocused
-    // look.
+    // The second field gives Enter, Tab and Down somewhere to go; focusColour relies on it to see
+    // the unfocused look, and the form tests to see the focus move on.
     auto *other = new CEraDateEdit(m_window.get());
     layout->addWidget(field);
     layout->addWidget(other);
@@ -286,6 +334,99 @@
     QCOMPARE(field->GetFieldText(), QStringLiteral("C"));
 }
 
+void TestEntryField::leaving_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("enter, accepted") << int(Qt::Key_Return) << 0;
+    QTest::newRow("tab, accepted") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("down, accepted") << int(Qt::Key_Down) << 0;
+    // Anything but 0 is a refusal, a negative answer too.
+    QTest::newRow("enter, refused") << int(Qt::Key_Return) << 1;
+    QTest::newRow("tab, refused") << int(Qt::Key_Tab) << -1;
+    QTest::newRow("down, refused") << int(Qt::Key_Down) << 1;
+}
+
+void TestEntryField::leaving()
+{
+    QFETCH(int, key);
+    QFETCH(int, verdict);
+    const bool accepted = verdict == 0;
+    CFakeForm *form = MakeForm();
+    form->m_nVerdict = verdict;
+    CEraDateEdit *field = MakeField(FIELD_DIGITS, 6);
+    QTRY_VERIFY(field->hasFocus());
+    QTRY_COMPARE(form->m_nFocused, 1);
+    // Typing alone asks the form nothing.
+    TypeText(QStringLiteral("123"), field);
+    QVERIFY(form->m_checked.isEmpty());
+    CToneRecorder tones;
+    QTest::keyClick(field, Qt::Key(key));
+    // Asked once, about this field, with the text as typed.
+    QCOMPARE(form->m_checked, QList<int>{1});
+    QCOMPARE(form->m_strChecked, QStringLiteral("123"));
+    const QList<CToneService::Tone> heard{accepted ? CToneService::Tone::Accepted
+                                                   : CToneService::Tone::Rejected};
+    QCOMPARE(tones.m_tones, heard);
+    QTRY_COMPARE(form->m_nFocused, accepted ? 2 : 1);
+    QCOMPARE(field->hasFocus(), !accepted);
+    // Either way the text stays and the form stays open.
+    QCOMPARE(field->GetFieldText(), QStringLiteral("123"));
+    QVERIFY(!form->m_bCancelled);
+}
+
+void TestEntryField::refusalIsNotFinal()
+{
+    CFakeForm *form = MakeForm();
+    form->m_nVerdict = 1;
+    CEraDateEdit *field = MakeField(FIELD_DIGITS, 6);
+    QTRY_VERIFY(field->hasFocus());
+    field->SetFieldText(QStringLiteral("123"));
+    CToneRecorder tones;
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(field->hasFocus());
+    // Corrected, the field is checked afresh and let go.
+    form->m_nVerdict = 0;
+    field->SetFieldText(QStringLiteral("456"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(form->m_nFocused, 2);
+    const QList<int> checked{1, 1};
+    QCOMPARE(form->m_checked, checked);
+    QCOMPARE(form->m_strChecked, QStringLiteral("456"));
+    const QList<CToneService::Tone> heard{CToneService::Tone::Rejected, CToneService::Tone::Accepted};
+    QCOMPARE(tones.m_tones, heard);
+}
+
+void TestEntryField::escapeCancelsUnchecked()
+{
+    CFakeForm *form = MakeForm();
+    // A form that would refuse the field can still be left.
+    form->m_nVerdict = 1;
+    CEraDateEdit *field = MakeField(FIELD_DIGITS, 6);
+    QTRY_VERIFY(field->hasFocus());
+    TypeText(QStringLiteral("123"), field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(form->m_bCancelled);
+    QVERIFY(form->m_checked.isEmpty());
+}
+
+void TestEntryField::functionKeysGoToTheForm()
+{
+    CFakeForm *form = MakeForm();
+    CEraDateEdit *field = MakeField(FIELD_DIGITS, 6);
+    QTRY_VERIFY(field->hasFocus());
+    TypeText(QStringLiteral("123"), field);
+    for (int i = 0; i < 12; ++i) {
+        form->m_nKeyDowns = 0;
+        QTest::keyClick(field, Qt::Key(Qt::Key_F1 + i));
+        QCOMPARE(form->m_nKeyDowns, 1);
+    }
+    // The field itself is neither changed, checked nor left.
+    QCOMPARE(field->GetFieldText(), QStringLiteral("123"));
+    QVERIFY(form->m_checked.isEmpty());
+    QVERIFY(field->hasFocus());
+}
+
 void TestEntryField::toneWave()
 {
     const QByteArray wave = CToneService::MakeWave(752, 15, 8000);
